Every start runs the whole list of registered setup steps, and the first failing step ends the start. Someone chasing a fault in one step, or wanting a start without some background work, has to rebuild the program. Let the environment variable MVL_SKIP_SETUP hold a comma-separated list of step names that setup leaves out, ignoring blanks around names and empty entries. Log each step left out. Log a name that matches no step, together with the names that exist, and carry on with the start. With the variable unset or empty, the start stays as it is today.

Today `App::setup` walks over `registry_.setup.ordered()` and calls `step->run(env)` for each step inside `MVL_TRY`. Nothing in that loop can pass over a step. The comment in the loop states the other half of the problem: the first failure skips the remaining steps. One step that misbehaves on a particular machine therefore decides whether everything after it runs, and the only way around it is to change the registration and build again.

The information needed to choose steps already exists. `SetupStep` carries a `name` next to its phase and body, and the loop uses only the body. I can select steps by that name without touching the registry or the subsystems that fill it. A subsystem that adds a new step later gets the same treatment for free, because the loop compares names and knows nothing about particular steps.

An obvious alternative is a field in `AppOptions`. That helps only code that constructs an `App`, so the desktop program and the command-line tool would each need a way to pass the value in, and the person diagnosing a start would still depend on those programs. An environment variable reaches every program that calls `setup`. The project already uses one for the embedding model's folder, MVL_MODEL_DIR, so MVL_SKIP_SETUP follows an existing habit. A key in `config.json` would be worse, since it would persist after the diagnosis and change a stored format.

The value is a list of names separated by commas. I trim spaces and tabs around each entry but keep blanks inside it, because a step name is free text and may contain a space. Entries that are empty after trimming are dropped, so a trailing comma does no harm. The comparison itself is exact, including case. A name that contained a comma could not be selected, but that is an unlikely name for a step and I accept the limit.

Take a registry with the steps "tray", "watcher" and "timer", run in that order, and the value " watcher , ,timer". Under the present lines the variable means nothing and all three bodies run. Under the new lines the list becomes "watcher" and "timer", so only the body of "tray" runs, and each of the other two produces a log line saying that it is left out. If the body of "watcher" returns an error, the present loop returns that error and "timer" never runs. With the value "watcher", the new loop passes over it, "timer" runs, and `setup` succeeds as long as the other two do.

A misspelt name needs an answer, because otherwise the step runs and the person believes it did not. With the value "wacher" and the same three steps, nothing is left out, and the log says that no setup step has that name and lists "tray, watcher, timer". Listing the names matters because they are not otherwise easy to discover from outside the source. I considered returning an `Error` from `setup` instead, but a diagnostic variable left behind in a shell profile should not stop the application from starting after a step is renamed.

I read the variable right after `set_up_` becomes true and before any step runs. `std::getenv` is safe only while no other thread changes the environment, and at that point none of the threads that setup steps start exists yet. The check that refuses a second `setup` stays ahead of it. `clean_stale_config_temps()` and the `ShellSetup` state are not steps, so they are unaffected and cannot be left out by name. I also keep the ordered steps in a local vector, since both the check for unknown names and the loop need them.

Leaving out a step means that the states it would have added are missing. `stop_for_exit` already copes with that: it looks up `AgentState`, `TranscriptState` and `ManagedIngestSender` with `find` and tests each pointer before using it. Its comment explains a missing state only by a setup that ended early or never ran, and that explanation becomes incomplete, so I extend it. `shutdown` probably relies on the same checks, which is worth confirming. A command that asks for a missing state is answered with the "state not managed for" text, which is a reasonable result for a start that was deliberately reduced.

A later step may depend on something an omitted step provides, and I do not try to resolve such dependencies. The registry records no relation between steps apart from their order, so any automatic rule would be a guess. The person who sets the variable takes that on, and the log lines make it clear afterwards which steps did not run.

A test can add its own steps through `registry().setup` before calling `setup`, each step noting that it ran. It should pin down that a named step does not run while its neighbours do, in their usual order, and that omitting a failing step lets the later ones run. Other cases are blanks and empty entries, an unknown name that still gives a successful start, and an empty value that leaves every step in place. The variable belongs to the whole process, so each test has to clear it again before the next one begins.

@@ -3,10 +3,17 @@
  * Construction wires the context and lets the subsystems register; `setup` then runs once and
  * collects the threads it starts, which `shutdown` joins. Both ways of stopping raise the stop
  * signal first, and differ in whether they wait for the threads.
+ * The environment variable MVL_SKIP_SETUP names setup steps to leave out, separated by commas; it
+ * is meant for finding the step behind a faulty start.
  */
 #include "shell/app.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "agent/terminals.h"
 #include "agent/transcript_tail.h"
@@ -18,6 +25,46 @@
 #include "workspace/config.h"
 
 namespace mvl {
+
+namespace {
+
+constexpr const char* kSkipSetupVariable = "MVL_SKIP_SETUP";
+
+// The step names listed in MVL_SKIP_SETUP, without the blanks around them and without empty
+// entries; none when the variable is unset.
+std::vector<std::string> steps_to_skip() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kSkipSetupVariable);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Logs every name to skip that no step has, with the names there are, so that a misspelt one is
+// noticed.
+void log_unknown_steps(const std::vector<std::string>& skipped,
+                       const std::vector<const SetupStep*>& steps) {
+  std::string known;
+  for (const SetupStep* step : steps) {
+    if (!known.empty()) known += ", ";
+    known += step->name;
+  }
+  for (const std::string& name : skipped) {
+    const bool found = std::any_of(steps.begin(), steps.end(),
+                                   [&](const SetupStep* step) { return step->name == name; });
+    if (!found) log_line("[app] {}: no setup step \"{}\" among: {}", kSkipSetupVariable, name, known);
+  }
+}
+
+}  // namespace
 
 // Each absent option falls back to a member of this object. Services passed in are held by
 // reference, so they must outlive the application.
@@ -45,6 +92,8 @@
   // Set before the steps run, so a setup that failed half-way cannot be repeated and start things
   // twice.
   set_up_ = true;
+  // Read before any step can start a thread.
+  const std::vector<std::string> skipped = steps_to_skip();
   clean_stale_config_temps();
   registry_.states.emplace<ShellSetup>(ShellSetup{surface, options_.model_dir});
   SetupEnv env{ctx_, hub_, [this](std::function<void()> body) {
@@ -56,7 +105,13 @@
                    log_line("[app] cannot start a thread: {}", e.what());
                  }
                }};
-  for (const SetupStep* step : registry_.setup.ordered()) {
+  const std::vector<const SetupStep*> steps = registry_.setup.ordered();
+  log_unknown_steps(skipped, steps);
+  for (const SetupStep* step : steps) {
+    if (std::find(skipped.begin(), skipped.end(), step->name) != skipped.end()) {
+      log_line("[app] {}: setup step \"{}\" left out", kSkipSetupVariable, step->name);
+      continue;
+    }
     // The first failure skips the remaining steps; threads already started keep running until
     // `shutdown`.
     MVL_TRY(step->run(env));
@@ -67,7 +122,8 @@
 std::size_t App::stop_for_exit() {
   stop_.request();
   std::size_t agents = 0;
-  // A state is missing when setup ended early or never ran, hence the null checks.
+  // A state is missing when setup ended early, left out the step that adds it or never ran, hence
+  // the null checks.
   if (auto* state = registry_.states.find<AgentState>()) agents = stop_all_agents(*state);
   if (auto* tails = registry_.states.find<TranscriptState>()) stop_all_transcript_tails(*tails);
   if (auto* ingest = registry_.states.find<ManagedIngestSender>()) ingest->close_queue();
